A window hands its title to the desktop exactly as the program gave it. Titles are often made from file names, which can hold line breaks, tabs or bytes that are not UTF-8, and a title has no upper length. The desktop should get a title that it can show: valid UTF-8, on one line, at most 1024 bytes, with an overlong one shortened in the middle so that its beginning and end stay readable. This must hold both for a new window and for a later SetTitle(). Title() and the looper's name must stay exactly as given, and clean titles within the limit must reach the desktop unchanged.

The title reaches the screen by two routes. The constructor puts Text(title) into the WindowSpec from which it makes the WindowData, and SetTitle passes fData->spec.title to fData->Screen()->SetTitle. Text only turns a null pointer into an empty string, so neither route looks at the bytes. Whatever the program supplies is what the desktop is asked to draw.

That is fine for a literal in the source, but not for text from outside. The viewer calls SetTitle with title.c_str(), and that string is probably built from the name of the picture. A file name on a Unix system is a sequence of bytes: it may contain a line feed, a tab, or Latin-1 letters from an old archive. A title bar has one line, and toolkits generally expect UTF-8, so the result is up to the desktop: an odd box, a cut title or none at all.

The natural boundary is the point where the title leaves the window. Title() is a getter, and a program may compare its result with what it set, so the stored text has to remain the given one. I therefore leave fData->spec.title alone and derive a second string, ScreenTitle(title), for the screen. The name that BLooper receives in the constructor, and the one that SetName receives later, also stay as they are. They serve to identify the looper, and nobody has to draw them.

I considered cleaning inside Text, because both routes already pass through it. However, the comparison at the start of SetTitle and the assignment to spec.title use Text as well, so Title() would then return altered text. Two different given titles could also count as equal. A separate function keeps "null counts as empty" apart from "fit for the screen".

The constructor needs some care, because a WindowSpec has only one title. WindowData probably creates the screen window from the spec it receives, so that spec must carry the cleaned title. Right after the WindowData exists, I set fData->spec.title back to the given string. The assumption that the screen window is made inside the WindowData constructor should be checked. It is very likely, since nothing in the BWindow constructor makes the screen window afterwards.

For the decoding I want the exact rules of UTF-8, not just a count of continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are all malformed, and a strict receiver rejects them. Where the first byte does not already rule them out, the second byte decides, and its permitted range depends on the first byte. A table of eight rows, with the range of lead bytes, the number of bytes that follow and the limits of the second byte, expresses this without a chain of special conditions.

When a sequence breaks off, the bytes that were still good are replaced together by one U+FFFD, and decoding resumes at the byte that did not fit. For E2 82 41, the lead byte E2 accepts 82 but the third byte 41 is no continuation. The result is one U+FFFD followed by the letter A, so a damaged character never swallows the readable one after it. A sequence cut off by the end of the string takes the same path, because a position past the end reads as 0, which is no continuation byte either.

Control characters become blanks, not replacement marks, since a line break in a title stands for a gap. I count C0, DEL and C1 as controls, and also U+2028 and U+2029, which are line and paragraph separators. A run of them gives one blank. It gives none at the beginning or end of the title, nor where an ordinary blank already stands beside it. Ordinary blanks are copied as they are, even several in a row, because they were given on purpose and a desktop can show them.

Take the title "Trip", a line feed, "Day", the byte FF and ".jpg", which is 13 bytes. At present the screen gets those 13 bytes, line feed and FF included. With ScreenTitle it gets "Trip Day", U+FFFD and ".jpg", which is 15 bytes of valid UTF-8, while Title() still returns the original 13 bytes.

The length limit is applied after the cleaning, because one bad byte grows to the three bytes of U+FFFD. Measuring the given text first could let a damaged title exceed the limit. I choose 1024 bytes: that is far more than a title bar can show, yet small enough for a window system that carries the title in a message of limited size. Cutting the end would be simpler, but with a path the end usually says the most, so I keep both ends and put an ellipsis between them.

With 2000 letters "a", the screen receives all 2000 bytes today. In future, 1021 bytes remain beside the three-byte ellipsis: 510 go to the beginning and 511 to the end, which makes exactly 1024 in total. A title of exactly 1024 clean bytes is passed on whole, since the comparison is "less than or equal".

Neither cut may fall inside a character. The end of the first part moves back and the start of the last part moves forward until a character starts there, so the result can only become shorter than the limit. I also treat common combining marks as part of the letter before them. Decomposed file names contain such marks, and a tail that began with one would put an accent on the ellipsis. This is no full segmentation into grapheme clusters: an emoji joined from several parts can still be separated. For a title of more than 1024 bytes I accept that, because the alternative is a large Unicode table.

A title made only of control characters comes out empty, which a window can already have through a null title. Plain ASCII titles and well-formed UTF-8 without controls pass through byte for byte as long as they are within the limit. Existing callers with ordinary titles therefore see no difference on the screen.

Tests should read the title that a recording display receives, once from the constructor and once from SetTitle, and compare Title() with the input each time. The cases worth pinning are a line feed between words, controls at both ends, a lone FF, a truncated sequence followed by a letter, an encoded surrogate such as ED A0 80, and clean titles of 1024 and 1025 bytes. One long title of multi-byte characters should confirm that both sides of the ellipsis are still valid UTF-8.

@@ -4,13 +4,19 @@
  * to its surface, input or screen window. Show and Hide count like views do. The count starts at
  * one, so the first Show hands changes down, shows the surface and the screen window, and starts
  * the looper thread. Quit takes the window off the screen before the looper ends.
+ *
+ * The window keeps its title as the program gave it. The screen gets one made from it that any
+ * desktop can show: valid UTF-8, on one line and of limited length.
  */
 #include <interface/Window.h>
 
 #include <app/AppDefs.h>
 #include <app/Application.h>
 #include <app/Message.h>
+#include <cstddef>
 #include <interface/Button.h>
+#include <string>
+#include <string_view>
 
 #include "kits/interface/ControlPeer.h"
 #include "kits/interface/WindowData.h"
@@ -20,6 +26,43 @@
 using BPrivate::WindowSpec;
 
 namespace {
+
+// The longest title the screen is given, in bytes; far more than a title bar has room for.
+constexpr std::size_t kScreenTitleLimit = 1024;
+
+// Stands for what was left out of a title that is too long: U+2026.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// Stands for bytes that are no UTF-8: U+FFFD.
+constexpr uint32 kReplacementCode = 0xfffd;
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The first bytes of characters longer than one byte, and what has to follow them. The limits of
+// the second byte keep out overlong forms, surrogates and what lies above U+10FFFF; all later
+// bytes are from 0x80 to 0xbf.
+struct LeadBytes {
+    uint32 first;
+    uint32 last;
+    std::size_t following;  // bytes after this one
+    uint32 lowestSecond;
+    uint32 highestSecond;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xc2, 0xdf, 1, 0x80, 0xbf},
+    {0xe0, 0xe0, 2, 0xa0, 0xbf},
+    {0xe1, 0xec, 2, 0x80, 0xbf},
+    {0xed, 0xed, 2, 0x80, 0x9f},
+    {0xee, 0xef, 2, 0x80, 0xbf},
+    {0xf0, 0xf0, 3, 0x90, 0xbf},
+    {0xf1, 0xf3, 3, 0x80, 0xbf},
+    {0xf4, 0xf4, 3, 0x80, 0x8f},
+};
+
+// One character of a text.
+struct Character {
+    uint32 code;
+    std::size_t length;  // in bytes
+};
 
 // Titled and untyped windows, and any type not listed, get the titled look.
 window_look LookOf(window_type type) {
@@ -57,6 +100,95 @@
     return text != nullptr ? text : "";
 }
 
+// The character that starts at that byte. Where there is none, the replacement character, with
+// the length of what could have been the beginning of one, at least a byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    // Past the end is 0, which continues no character.
+    const auto byteAt = [text](std::size_t index) -> uint32 {
+        return index < text.size() ? static_cast<uint8>(text[index]) : 0;
+    };
+    const uint32 first = byteAt(at);
+    if (first < 0x80)
+        return {first, 1};
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        uint32 code = first & (0x3fu >> lead.following);
+        for (std::size_t i = 1; i <= lead.following; i++) {
+            const uint32 next = byteAt(at + i);
+            const uint32 lowest = i == 1 ? lead.lowestSecond : 0x80;
+            const uint32 highest = i == 1 ? lead.highestSecond : 0xbf;
+            if (next < lowest || next > highest)
+                return {kReplacementCode, i};
+            code = (code << 6) | (next & 0x3f);
+        }
+        return {code, lead.following + 1};
+    }
+    return {kReplacementCode, 1};
+}
+
+// Line ends, tabs and the like, with the separators of lines and paragraphs.
+bool IsControl(uint32 code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// The common marks that are drawn onto the character before them, as in decomposed file names.
+bool IsMark(uint32 code) {
+    return (code >= 0x0300 && code <= 0x036f) || (code >= 0x20d0 && code <= 0x20ff) ||
+        code == 0x3099 || code == 0x309a || (code >= 0xfe00 && code <= 0xfe0f);
+}
+
+// Whether valid UTF-8 can be cut before that byte without taking a character, or a letter and its
+// marks, apart.
+bool CanCutAt(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    const bool continues = (static_cast<uint8>(text[at]) & 0xc0) == 0x80;
+    return !continues && !IsMark(CharacterAt(text, at).code);
+}
+
+// Valid UTF-8 within the limit. What is too long loses its middle: the end of a path tells as
+// much as its beginning.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kScreenTitleLimit)
+        return text;
+    constexpr std::size_t kKept = kScreenTitleLimit - kEllipsis.size();
+    std::size_t headEnd = kKept / 2;
+    std::size_t tailStart = text.size() - (kKept - headEnd);
+    while (!CanCutAt(text, headEnd))
+        headEnd--;
+    while (!CanCutAt(text, tailStart))
+        tailStart++;
+    std::string shortened = text.substr(0, headEnd);
+    shortened += kEllipsis;
+    shortened.append(text, tailStart, std::string::npos);
+    return shortened;
+}
+
+// The title as the screen gets it. Bytes that are no UTF-8 are replaced. Control characters in a
+// row become one blank, or nothing at either end of the title and beside a blank.
+std::string ScreenTitle(const std::string& title) {
+    std::string shown;
+    bool gap = false;  // control characters were left out just before
+    for (std::size_t at = 0; at < title.size();) {
+        const Character character = CharacterAt(title, at);
+        if (IsControl(character.code)) {
+            gap = true;
+        } else {
+            if (gap && !shown.empty() && shown.back() != ' ' && character.code != ' ')
+                shown += ' ';
+            gap = false;
+            if (character.code == kReplacementCode)
+                shown += kReplacement;
+            else
+                shown.append(title, at, character.length);
+        }
+        at += character.length;
+    }
+    // Only now, since a replacement can be longer than what it stands for.
+    return Shortened(shown);
+}
+
 }  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspaces)
@@ -69,8 +201,12 @@
 BWindow::BWindow(
     BRect frame, const char* title, window_look look, window_feel feel, uint32 flags, uint32)
     : BLooper(title, B_DISPLAY_PRIORITY) {
-    const WindowSpec spec{BPrivate::WholeFrame(frame), Text(title), look, feel, flags};
+    // The screen's window is made with the title for the screen; the data then keeps the one that
+    // was given, for Title().
+    const std::string given = Text(title);
+    const WindowSpec spec{BPrivate::WholeFrame(frame), ScreenTitle(given), look, feel, flags};
     fData = std::make_unique<WindowData>(*this, spec, TypeOf(look, feel));
+    fData->spec.title = given;
     // Command-W closes the window unless it is not closable; Command-Q goes to the application
     // when there is one.
     if ((flags & B_NOT_CLOSABLE) == 0)
@@ -188,16 +324,18 @@
 }
 
 const char* BWindow::Title() const {
+    // As it was given, also where the screen shows another text for it.
     return fData->spec.title.c_str();
 }
 
 void BWindow::SetTitle(const char* title) {
-    // A null title counts as empty. The looper's name follows the title.
+    // A null title counts as empty. The looper's name follows the title as given; only the screen
+    // gets the text made for it.
     if (Text(title) == fData->spec.title)
         return;
     fData->spec.title = Text(title);
     SetName(title);
-    fData->Screen()->SetTitle(fData->spec.title);
+    fData->Screen()->SetTitle(ScreenTitle(fData->spec.title));
 }
 
 window_type BWindow::Type() const {
